When sending a ticket to CUPS fails after its job has been created, that job can stay on the print server. It may still print later, whole or in part, after the cashier has already been told it failed. When the answer to the finished document never arrives, the message always says the outcome is unknown, even if the server could still tell us.

A failed ticket should have its job cancelled where the server can still be reached in time. After a lost answer, report success if the server has the ticket. If its job was still held and is now cancelled, say that it was not printed and can be printed again. The call must not outlast its present deadline.

`send_raw_document` creates a job first and then streams the bytes into it, so from the moment `*job` exists every failure has two sides: what the caller is told and what the server still holds. The present code takes care of the first side and mostly ignores the second. Only one branch calls `cancelJob`, the one where `cupsStartDocument` fails and the connection has not given up.

The other branches return and leave the job where it is. If the connection gives up during start or write, the job exists on the server without its document, and probably sits in the queue until the server drops it by its own rules. If `finishDocument` answers with a failure, the job is left in the same way.

The write failure without a timeout is worse. The code still calls `finishDocument`, so that nothing is left open, and then returns `*write_failure`. Finishing tells the server that the document is complete, so whatever part of the ticket arrived may be accepted as a whole one and printed. The caller has a failure in hand, and the cashier prints the ticket again.

The last case is the lost answer. Every byte went out, `finishDocument` got nothing back, and the message says that nobody knows whether the ticket was printed. That is honest, but the code gives up too early. The job has a number, and a server that was slow on one request may well answer a short question on a fresh connection.

That fresh connection is necessary because a connection that gave up is no longer usable: either its socket has been shut down or a request on it is still unanswered. So I need a second `Connection` inside the same call. Its constructor always sets the deadline to now plus `kCallDeadline`, which would let the whole call run for almost twice its time. The spooler's callers rely on each call ending within its deadline, so the second connection must inherit the first one's deadline. I add a constructor that takes a time point, and the existing one delegates to it.

Connecting needs its own care. `kConnectMilliseconds` is a fixed limit, and the watchdog only watches a connection once `http_` exists, so it cannot cut a connect short. The connect limit therefore becomes the smaller of that constant and the milliseconds left. If 1500 ms remain and that is below the constant, the connect gets 1500. If less than one millisecond remains, the cast gives 0, which CUPS takes as no limit, so zero or less has to be treated as a call that has already ended. For an ordinary first connection the remaining time is practically the whole of `kCallDeadline`, so it should still get the constant.

For the question itself I use Get-Job-Attributes with a `job-uri` and ask only for `job-state`. The functions this needs are already bound in `Cups`: `assembleUri`, `addString`, `findAttribute` and `getInteger`. Addressing the job by `printer-uri` and `job-id` would need an integer attribute function as well, which is one more symbol that the library must have before any printing works.

The states fall into three groups. Pending, processing, stopped and completed mean that the server has taken the document, which is all that a normal `done()` promises today, so the call reports success. Held is where CUPS keeps a created job while its document is missing. There I cancel the job, and if the server confirms the cancellation I can say that the ticket was not printed. Cancelled, aborted, or no state at all proves nothing about paper, because an aborted job may have printed a few lines, so the present warning stays for those.

A held job may also have its document already, for instance if the queue holds everything by policy. Cancelling it is still right, because the job leaves the queue before printing and the cashier gets a message that matches. A small window remains between reading the state and cancelling, in which the server could release the job. I accept that, since the alternative is to leave the held job there while the cashier prints a second copy.

Take job 41 for the printer 'Caja', with the server silent after the final request and time still left. Today the result is a failure ending in "No se sabe si el ticket se imprimio: revise la impresora antes de imprimirlo de nuevo." With the change, a second connection asks about job 41. If the answer is processing, the call returns `done()`. If it is held and the cancel succeeds, the failure ends in "puede imprimirlo de nuevo." If the second connection is silent too, the text is exactly the present one.

Take the same job with a write that fails while the connection still answers. Today the job is finished and `*write_failure` is returned, with the truncated ticket possibly on its way to paper. With the change the message is the same, but job 41 is cancelled on the same connection first. The order matters here: finishing must come before cancelling, so that the connection is free for another request.

The failure texts have to be captured before any of this follow-up. `request_failure_text` gets its reason from the status of the last CUPS call, and a cancel would overwrite that. `failure_reason` can change too, because the first connection stays under the watchdog and may reach its deadline while the second one is in use. So each branch builds its string first, then settles the job, then returns.

Cancelling stays best effort when the ticket has already failed. `withdraw_job` ignores the result, because the caller's message is about why the ticket failed, and a second complaint would not help anyone at the counter. If the deadline has passed or the program is closing, the second connection has a null `http_t*`, `cancel_job` returns false, and the call ends as it does now. In that case the job does stay on the server, and without extending the deadline I see no way round that.

A test should run against a small fake server that accepts Create-Job and then misbehaves at a chosen step. It should pin that a silent finish followed by a processing state gives success, that a held state gives a cancel request and the new text, and that a server silent on both connections gives the old text within the call's deadline. It should also check that a write failure, a rejected document and a silence during the write each produce a cancel for the right job number when the server can still be reached.

@@ -1,5 +1,6 @@
 // The spooler on CUPS: the default destination, the destination list, and one raw job per
-// ticket. The server is the user's (CUPS_SERVER, client.conf), as for any CUPS client.
+// ticket, taken back from the server when the ticket fails and the server still answers. The
+// server is the user's (CUPS_SERVER, client.conf), as for any CUPS client.
 
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -210,19 +211,28 @@
 // CUPS never prompts on a terminal for it. CUPS keeps the callback per thread.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// One connection per call, closed on every path, with the call's deadline.
+// A connection to the print server, closed on every path, with its call's deadline. A call
+// has one, and a second only to settle a job after the first gave up.
 class Connection {
   public:
-    explicit Connection(const Cups& cups) : cups_(cups) {
+    explicit Connection(const Cups& cups)
+        : Connection(cups, std::chrono::steady_clock::now() + kCallDeadline) {}
+    // For a call that is already running: the connection gets what is left of its time.
+    Connection(const Cups& cups, std::chrono::steady_clock::time_point deadline) : cups_(cups) {
         cups.setPasswordCallback(&no_password, nullptr);
         watched_.cups = &cups;
-        watched_.deadline = std::chrono::steady_clock::now() + kCallDeadline;
-        if (Watchdog::instance().closing()) {
+        watched_.deadline = deadline;
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        // CUPS takes a connect time of zero or less as no limit at all.
+        if (left <= 0 || Watchdog::instance().closing()) {
             watched_.ended = true;
             return;
         }
         http_ = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                             kConnectMilliseconds, &g_cancel_connects);
+                             static_cast<int>(std::min<std::int64_t>(left, kConnectMilliseconds)),
+                             &g_cancel_connects);
         if (http_ != nullptr) {
             cups.setTimeout(http_, kAnswerSeconds, &Connection::on_silence, this);
             watched_.http = http_;
@@ -239,6 +249,7 @@
     Connection& operator=(const Connection&) = delete;
 
     http_t* get() const { return http_; }
+    std::chrono::steady_clock::time_point deadline() const { return watched_.deadline; }
     std::string server_text() const {
         return "'" + std::string(cups_.server()) + ":" + std::to_string(cups_.port()) + "'";
     }
@@ -350,6 +361,86 @@
     return job;
 }
 
+// The state of the job on the server, or nullopt when the server does not say.
+std::optional<ipp_jstate_t> job_state(const Cups& cups, const Connection& connection, int job) {
+    char uri[HTTP_MAX_URI];
+    if (cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                         cups.port(), "/jobs/%d", job) < HTTP_URI_STATUS_OK) {
+        return std::nullopt;
+    }
+    ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   cups.user());
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "job-state");
+    ipp_t* response = cups.doRequest(connection.get(), request, "/");
+    std::optional<ipp_jstate_t> state;
+    if (response != nullptr) {
+        ipp_attribute_t* value = cups.findAttribute(response, "job-state", IPP_TAG_ENUM);
+        if (value != nullptr && !failed(cups.lastError())) {
+            state = static_cast<ipp_jstate_t>(cups.getInteger(value, 0));
+        }
+        cups.deleteMessage(response);
+    }
+    return state;
+}
+
+// Cancels the job on `connection`; true only when the server confirmed it.
+bool cancel_job(const Cups& cups, const Connection& connection, const std::string& printer,
+                int job) {
+    if (connection.get() == nullptr || connection.gave_up()) {
+        return false;
+    }
+    return !failed(cups.cancelJob(connection.get(), printer.c_str(), job, 0));
+}
+
+// Takes back the job of a ticket that failed, so that it does not print later: on `connection`
+// while that still answers, else on a new one within the same deadline. It changes CUPS's last
+// error, so the caller takes its failure text first.
+void withdraw_job(const Cups& cups, const Connection& connection, const std::string& printer,
+                  int job) {
+    if (!connection.gave_up()) {
+        cancel_job(cups, connection, printer, job);
+        return;
+    }
+    Connection second(cups, connection.deadline());
+    cancel_job(cups, second, printer, job);
+}
+
+// What became of a job whose document went out whole and got no answer.
+enum class LostJob {
+    accepted,   // the server has the document, as after any answered job
+    withdrawn,  // it was still held and is now cancelled: nothing was printed
+    unknown,
+};
+
+// Asks on a new connection, within the deadline of `connection`, which gave up.
+LostJob settle_lost_job(const Cups& cups, const Connection& connection,
+                        const std::string& printer, int job) {
+    Connection second(cups, connection.deadline());
+    if (second.get() == nullptr) {
+        return LostJob::unknown;
+    }
+    auto state = job_state(cups, second, job);
+    if (!state) {
+        return LostJob::unknown;
+    }
+    switch (*state) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_COMPLETED:
+            return LostJob::accepted;
+        case IPP_JSTATE_HELD:
+            // CUPS holds a created job until its document is in.
+            return cancel_job(cups, second, printer, job) ? LostJob::withdrawn : LostJob::unknown;
+        default:
+            // Cancelled or aborted: a part may be on paper already.
+            return LostJob::unknown;
+    }
+}
+
 }  // namespace
 
 std::string enumeration_call_name() { return "cupsGetDests"; }
@@ -446,9 +537,7 @@
     if (cups.startDocument(http, printer.c_str(), *job, document_name.c_str(), CUPS_FORMAT_RAW,
                            1) != HTTP_STATUS_CONTINUE) {
         std::string text = request_failure_text(cups, connection, "cupsStartDocument", printer);
-        if (!connection.gave_up()) {
-            cups.cancelJob(http, printer.c_str(), *job, 0);
-        }
+        withdraw_job(cups, connection, printer, *job);
         return fail(text);
     }
 
@@ -459,21 +548,38 @@
     }
     if (connection.gave_up()) {
         // The document never arrived whole: the server does not print a part of it.
-        return fail(connection.failure_reason().value_or(write_failure.value_or("")));
+        std::string text = connection.failure_reason().value_or(write_failure.value_or(""));
+        withdraw_job(cups, connection, printer, *job);
+        return fail(text);
     }
     // The document is finished whatever the write gave, so nothing is left open.
     ipp_status_t finished = cups.finishDocument(http, printer.c_str());
     if (write_failure) {
+        // Finished, a part of the ticket may pass for a whole one: it must not print.
+        withdraw_job(cups, connection, printer, *job);
         return fail(*write_failure);
     }
     if (connection.gave_up()) {
         // Every byte went out and no answer came back: the printer may well have the ticket.
-        return fail(*connection.failure_reason() +
+        std::string reason = *connection.failure_reason();
+        switch (settle_lost_job(cups, connection, printer, *job)) {
+            case LostJob::accepted:
+                return done();
+            case LostJob::withdrawn:
+                return fail(reason +
+                            " El trabajo se cancelo y el ticket no se imprimio: puede "
+                            "imprimirlo de nuevo.");
+            case LostJob::unknown:
+                break;
+        }
+        return fail(reason +
                     " No se sabe si el ticket se imprimio: revise la impresora antes de "
                     "imprimirlo de nuevo.");
     }
     if (failed(finished)) {
-        return fail(request_failure_text(cups, connection, "cupsFinishDocument", printer));
+        std::string text = request_failure_text(cups, connection, "cupsFinishDocument", printer);
+        withdraw_job(cups, connection, printer, *job);
+        return fail(text);
     }
     return done();
 }
